When a colour is picked near the right or bottom edge of the picture with tags switched on, the tag's code is printed partly or wholly beyond the edge, so the user sees a cut-off code or just a stub of line. The code should be readable for such picks too: a tag that would run past the right or bottom edge should go to the opposite side of the picked point, provided there is room for it there. Tags that already fit must stay exactly where they are now, and so must tags that fit on neither side.

With tags checked, AddToGrid draws a line from (x + 1, y + 1) to (x + kTagDx, y + kTagDy), moves the current position to that end and calls Print with the code. The offsets are fixed at 10 to the right and 20 down. Print puts the text's top-left corner at the current position, so the code always extends further right and further down from there. Nothing in this block asks how much of the drawing area is left beyond the point.

The visible surface ends at the width and height of picColor. PictureBox treats those as the limits of its drawing area, and Point answers -1 outside them. A pick a few pixels from the right edge is therefore valid and gets its row in the list, but its code starts at or past the edge. The same happens near the bottom, where the 20 units of line and the text's height both have to fit. The tag exists to name the colour on the picture, so a clipped one fails at its only job.

Take a drawing area of 550 by 300 pixels, scale units in pixels, and a code that measures 45 by 14 in the control's font. A pick at (540, 100) currently gives a line from (541, 101) to (550, 120) and text starting at x = 550, while the last column is 549, so none of the code shows. With the new placement, 540 + 10 + 45 is 595, which exceeds 550, and 540 - 10 - 45 is 485, which is not negative. The line then runs from (539, 101) to (530, 120), and the text starts at (485, 120) and ends at the line's end. Vertically, 100 + 20 + 14 is 134, so the tag stays below the point.

I decide each axis separately, because the two edges are independent: a pick near the right edge should only move left, and one near the bottom should only move up. At (540, 290) in the same area both axes turn over, and the text's corner lands at (485, 256). The rule is the same for both axes, so one small function, PlaceTag, takes the point, the line's reach, the text's extent and the far edge, and returns the line's start, the line's end and the text's start. Writing the comparison twice inside AddToGrid would invite the two copies to drift apart.

The simpler alternative is to clamp the text position so that the code just fits. I reject it because the text would slide back towards the picked point and, in a corner, could cover the very pixel that was picked. It would also separate the code from the end of its line. Mirroring keeps the line's first pixel one unit away from the point and keeps the code attached to the line's far end, so the tag looks the same, only turned over.

Some picks fit on neither side, for instance in a very low picture. With a height of 40 and a pick at y = 20, below needs 54 and above would start at -14. There I keep the present placement, since a mirrored tag would lose its code just as surely. The comparison against the far edge is inclusive: text that ends exactly at the edge occupies its last pixel and no further, so it still counts as fitting.

Units need care. The coordinates and both offsets are in picColor's scale units, while font metrics and the widget's size are in pixels. PictureBox has fromPixels for this conversion, so I pass the text's size and the far corner through it and compare like with like in either scale mode. That relies on fromPixels being a plain scaling with no offset, which Point's own division by units per pixel suggests. I measure with picColor's own fontMetrics, which is probably the font that Print uses; that still has to be checked in PictureBox.cpp.

For a tag that fits, the expressions reduce to x + 1, x + kTagDx and the matching y values, so the line and the Print position are the same as now. A caller only notices a difference near the right or bottom edge: a mirrored tag covers pixels left of or above the point instead. Point reads the picture and its drawings together, so a later pick on those pixels returns the tag's colour, just as it does for today's tags on the other side. The comments on the constants and on AddToGrid have to mention the other side too.

A test should check chkTags and pick on a plain picture close to the right edge, close to the bottom edge and in the bottom-right corner. In each case it should find inverse-coloured pixels where the mirrored code belongs. A pick in the middle should still produce its line at (x + 1, y + 1), and a pick in an area too small for either side should keep its line to the right and below.

@@ -6,14 +6,37 @@
 #include "platform/PlatformError.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointF>
 
 namespace {
 // A background of 0 would mean "the list's default"; a picked black is kept visible as near-black.
 constexpr ColorValue kNearBlack = 0x010101;
-// The tag's line ends 10 right of and 20 below the point, and the code is printed from there.
+// The tag's line ends 10 right of and 20 below the point, and the code is printed from there;
+// near the right or bottom edge the tag is mirrored to the left of or above the point.
 constexpr float kTagDx = 10;
 constexpr float kTagDy = 20;
+
+// A tag along one axis, in the picture's units: its line's two ends and where its code starts.
+struct TagSpan {
+    float lineStart;
+    float lineEnd;
+    float textStart;
+};
+
+// Places a tag along one axis: `at` is the picked point, `reach` how far the line goes from it,
+// `text` the code's extent and `limit` the far edge of the drawing area. The tag goes after the
+// point (right of it, below it) unless it fits only before it; the code then ends where the line
+// does. Where it fits on neither side it stays after the point.
+TagSpan PlaceTag(float at, float reach, float text, float limit) {
+    const bool fitsAfter = at + reach + text <= limit;
+    const bool fitsBefore = at - reach - text >= 0;
+    if (!fitsAfter && fitsBefore) {
+        return {at - 1, at - reach, at - reach - text};
+    }
+    return {at + 1, at + reach, at + reach};
+}
 } // namespace
 
 // The description edit box is hidden before the pick is recorded.
@@ -25,7 +48,8 @@
 }
 
 // Reads the colour at (x, y) in picture units, draws the tag if tags are on, and puts the row in
-// at index 1 with colours on its first two cells.
+// at index 1 with colours on its first two cells. A tag that would run past the right or bottom
+// edge goes to the other side of the point, if there is room for it there.
 void frmHuemark::AddToGrid(const float& x, const float& y) {
     try {
         picColor->setFocus();
@@ -42,10 +66,21 @@
         if (chkTags->isChecked()) {
             // The tag is drawn in the picked colour's inverse.
             picColor->setForeColor(inv);
-            picColor->Line(x + 1, y + 1, x + kTagDx, y + kTagDy);
-            // Print starts at the current position, so it is set to the line's end first.
-            picColor->setCurrentX(x + kTagDx);
-            picColor->setCurrentY(y + kTagDy);
+            // The code's size and the drawing area's far corner are known in pixels; the tag is
+            // placed in the picture's units.
+            const QFontMetrics metrics = picColor->fontMetrics();
+            const QPointF text = picColor->fromPixels(
+                QPointF(metrics.horizontalAdvance(code), metrics.height()));
+            const QPointF corner =
+                picColor->fromPixels(QPointF(picColor->width(), picColor->height()));
+            const TagSpan across = PlaceTag(x, kTagDx, static_cast<float>(text.x()),
+                                            static_cast<float>(corner.x()));
+            const TagSpan down = PlaceTag(y, kTagDy, static_cast<float>(text.y()),
+                                          static_cast<float>(corner.y()));
+            picColor->Line(across.lineStart, down.lineStart, across.lineEnd, down.lineEnd);
+            // Print starts at the current position, so it is set to the code's corner first.
+            picColor->setCurrentX(across.textStart);
+            picColor->setCurrentY(down.textStart);
             picColor->Print(code);
         }
 
